When a rebuild of the dictionary fails, the cause kept for the run can be the wrong one. A failure that the run survived earlier can stay there in place of the write that stopped the rebuild, and settling the cause on the way out can replace a rebuild fault already noted. The cause should be what stopped the rebuild, so that the user looks in the right place.

The run keeps its cause in run.cause, and run.cause_settled tells whether the tracker may still be asked for one. note_rebuild_failure never looks at that flag and never sets it, and this goes wrong in two orders of calls. For kFileOperation with a failure in the tracker it returns without touching run.cause, on the assumption that settle_cause or report_cause words the failure later. Once the cause is settled, neither of them looks at the tracker, so the assumption fails. settle_cause is meant, among other things, for failures that the run survives, so the flag can well be true before the rebuild starts.

The second order is the reverse one. When note_rebuild_failure has put its own text in run.cause, the flag is still false, so a following settle_cause passes its first check and assigns the tracker's last failure over that text. The tracker also records a read that delivers fewer bytes than asked for, which is normal near the end of a file, so that last failure need not be an error at all.

Take a run that settled on "cannot lock 'VESKOR.BAK': Permission denied", survived it, and then fails a write in the rebuild, with "write", 'KALDER.DIC' and "No space left on device" in the tracker and no path. Today run.cause keeps the lock text. With the change it becomes "cannot write 'KALDER.DIC': No space left on device". Now take an unsettled run where the rebuild came up short and the tracker held nothing, so that the reason noted is "fewer bytes than asked for". If a close then fails and settle_cause is called, today the close replaces the noted text. With the change settle_cause returns at its first line and the text stays.

I could make settle_cause assign only when run.cause is empty, but that cures just the second order. Setting the flag in note_rebuild_failure covers the second order with the check that settle_cause already has. Once the flag is set, though, nobody words the tracker's failure later, so the kFileOperation case has to do it itself. That is also the best moment, because a later successful operation can clear the record and a later failure can replace it. An outcome of kNone must return before the flag is set, or a rebuild that went well would stop later failures from being explained.

The other faults, such as kDamagedBlock, probably assign run.cause directly and so need only the flag; that is worth checking. Tests should pin down both orders: settle_cause before a failed write in the rebuild, and settle_cause after a noted fault with a short read in the tracker. A third should show that kNone leaves both run.cause and run.cause_settled alone. Where settle_cause is called right before or after the note, with the same failure still in the tracker, the text comes out the same as today.

@@ -49,7 +49,8 @@
 void settle_cause(Run& run) {
   if (run.cause_settled) return;
   // Set even when the tracker holds no failure: from here on neither a second call nor
-  // report_cause looks there, so a later failure cannot pass for the cause.
+  // report_cause looks there, so a later failure cannot pass for the cause. note_rebuild_failure
+  // sets it as well, so that the fault it noted is not written over here.
   run.cause_settled = true;
   // Settled where a failure has just been met, so that a short read is
   // one too.
@@ -99,15 +100,24 @@
 }  // namespace
 
 void note_rebuild_failure(Run& run, const RebuildOutcome& outcome) {
+  if (outcome.fault == RebuildFault::kNone) return;
+  // What stopped the rebuild is the run's cause, even where an earlier failure that the run
+  // survived was settled on before. A settle_cause on the way out must not replace it with the
+  // tracker's last failure, which may be no more than a short read.
+  run.cause_settled = true;
   // The backup in an update, KALDER.DIC itself in a dry run.
   std::string source = run.tracker.name_of(
       run.options.dry_run ? run.files.dictionary_file : run.files.source);
   if (source.empty()) source = run.files.backup_name;
   switch (outcome.fault) {
     case RebuildFault::kFileOperation: {
-      // run.cause stays as it is here, since settle_cause and report_cause can word the tracker's
-      // failure themselves.
-      if (run.tracker.last_failure() != nullptr) return;  // the system's words
+      // Worded at once: with the cause settled nobody looks at the tracker later, and what the run
+      // does on its way out may clear the record or put another failure there.
+      const FailedOperation* failure = run.tracker.last_failure();
+      if (failure != nullptr) {
+        run.cause = describe_failure(*failure);  // the system's words
+        return;
+      }
       // An operation that came up short without an error of the system.
       run.cause = describe_failure(
           run.platform, operation_name(outcome.operation),
